The JPEG decoder tests repeat themselves. Three file builders each carry their own search for the frame header and their own writes of a false picture size, with the byte offsets restated every time. If the header is not found, the builder silently hands back a file with its real size, so a test can pass without exercising the size it names. The CMYK test and the test of files from other programs also repeat the same channel-by-channel comparison. State each of these steps once, make a missing frame header a test failure, and keep every existing check and tolerance.

Three builders here do the same thing to a freshly written JPEG. HeaderClaiming, ManyEmptyScans and BigHeaderWithoutScanData each scan for a two-byte frame header marker and, at the first match, overwrite the four bytes at offsets 5 to 8. Those bytes hold the height and then the width, high byte first. The three loops differ only in the second marker byte and in the size they write.

The copies are awkward to read because each one expresses the size differently. HeaderClaiming splits its uint16_t parameters with shifts, ManyEmptyScans writes 0x20 and 0x00 with a comment saying this means 8192, and BigHeaderWithoutScanData writes 0x40 and 0x00 with no comment on those bytes at all. The explanation of the offsets stands only in HeaderClaiming, so a reader of the other two has to find it there or work it out again.

There is also a weakness beyond the repetition. If the loop finds no match, it simply ends, and the builder carries on with a file that still claims 16 x 16. The present comments admit this: one says that the file would stay a valid 16 x 16 picture, another that searching for the wrong marker would leave the size unchanged. Nothing reports it.

This matters most for BigHeaderWithoutScanData, because its file is cut right after the first scan header. A 16 x 16 file cut there is probably refused as damaged as well, and it needs no large buffer, so a test about not allocating the claimed size could pass without any large size being claimed. In HeaderClaiming a missed marker would more likely surface as an unexpected success, but that message would point at the decoder and not at the builder.

I therefore want one function, ClaimSize, that takes the file, the second marker byte, the width and the height. It keeps the same scan, the same bound and the same byte positions, and it returns after the first match. If the loop runs out, it calls ADD_FAILURE and prints the marker it looked for in hex. AfterFirstScanHeader is a helper in these tests as well, and a gtest failure is the natural way for such a helper to say that its input is not what it expects.

I considered letting the function accept either 0xC0 or 0xC2, which would spare its callers an argument. I prefer to pass the marker, because then each builder still states which mode it relies on, and a fixture that came out in the other mode is reported rather than quietly accepted. I also considered walking the segments by their length fields instead of comparing byte pairs. That would be a different search, and a refactoring should find the same header as before.

The values are easy to check by hand. For HeaderClaiming(65000, 65000), the present shifts store 0xFD and 0xE8 for the height and the same pair for the width, and ClaimSize uses the same expressions. For 8192, h >> 8 is 0x20 and the low byte is 0x00, which is exactly what ManyEmptyScans writes as literals. For 16384 the bytes are 0x40 and 0x00, as in BigHeaderWithoutScanData. All three sizes fit in a uint16_t, so no call loses bits.

The asymmetric case is HeaderClaiming(0, 16), where the order of the arguments matters. Today the height bytes become 0x00 and 0x10 and the width bytes 0x00 and 0x00. ClaimSize takes the width first and the height second, as HeaderClaiming does, so passing w and h straight through gives the same four bytes. The other two builders claim squares, so they could not reveal swapped arguments.

The bound deserves care too. The loop condition i + 9 < file.size() guarantees that the write to file[i + 8] stays inside the vector, and I keep it as it stands. An empty or very short vector makes the loop body never run, and the function then reports the missing header instead of touching memory. Since the change happens in place and the length of the file stays the same, the walk to the scan header that follows in BigHeaderWithoutScanData still sees the same offsets.

The second repetition is the colour comparison. The CMYK test and the loop over probes both take one pixel word, check that its top byte is 0, and compare the channels at shifts 16, 8 and 0 with EXPECT_NEAR. They differ in the tolerance, 3 in one and 6 in the other, and in the failure text. ExpectPixelNear takes the pixel, the expected word and the tolerance, so both numbers remain at the call where a reader judges them.

The reason for comparing channels separately moves into that helper with the loop. On the packed word, an error of 1 in red would count as 65536, so a single EXPECT_NEAR on the whole value would be useless. For an expected 0x808080 and a pixel 0x7E8081, the channel differences are 2, 0 and 1, which pass with tolerance 3 both today and afterwards. For an expected 0xFF0000 and a pixel 0xF70000, red is off by 8 and fails against the tolerance of 6 in both forms.

The probe loop has one detail that must survive: its message names the position of the probe. The helper does not know any position, so I put the coordinates into a SCOPED_TRACE around the call. A red mismatch at the probe 2, 2 then prints "shift 16" with a trace "at 2,2", instead of both in a single message. The trace also covers the check of the top byte, which at present fails without saying which probe it was.

A failure inside a helper is reported with the line of the helper, which could make a log harder to follow. The trace records the line in the probe loop, and the CMYK test probably has its own trace with the case name, since its cases carry names. The checks are EXPECT_EQ and EXPECT_NEAR, not the ASSERT forms, so a failed channel still lets the remaining channels and probes run, exactly as now.

No new test is needed, because the existing ones go through both helpers. What they should pin down is that the rejected headers still give nothing and that the CMYK colours still hold within 3 and 6. The one new condition is that the marker is found in every fixture. For the baseline 65000 x 65000 case this must already be true, since an unchanged 16 x 16 file would decode. For the progressive fixtures it follows from 0xC2 being the marker of a progressive Huffman frame. Both helpers fit beside the existing ones ahead of the first test, and they use only gtest and the standard headers already in use here.

@@ -81,6 +81,38 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// A pixel word has TT 0 and each of its channels is within `tolerance` of the same channel of
+// `expected`, a word 0x00RRGGBB.
+void ExpectPixelNear(uint32_t pixel, uint32_t expected, int tolerance) {
+  EXPECT_EQ(pixel >> 24, 0u);
+  // Channels are compared one at a time; on the packed word, an error of 1 in red would count as
+  // 65536.
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "shift " << shift;
+  }
+}
+
+// Makes the first frame header with the marker FF `sof` claim a size of w x h, whatever the file
+// really holds. The length of the file stays the same.
+void ClaimSize(std::vector<uint8_t>& file, uint8_t sof, uint16_t w, uint16_t h) {
+  // The bound keeps the write to i + 8 inside the file. In a frame header the marker is followed
+  // by two length bytes and one precision byte, so the height starts at offset 5 and the width at
+  // 7, high byte first: 65000 is stored as FD E8.
+  for (size_t i = 0; i + 9 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == sof) {
+      file[i + 5] = uint8_t(h >> 8);
+      file[i + 6] = uint8_t(h);
+      file[i + 7] = uint8_t(w >> 8);
+      file[i + 8] = uint8_t(w);
+      return;
+    }
+  }
+  // The file still has its real size here, so a test of the claimed size would prove nothing.
+  ADD_FAILURE() << "no frame header with marker FF " << std::hex << int{sof};
 }
 
 TEST(DecodeJpeg, RgbAndGreyMatchTheLibrarysOwnDecode) {
@@ -193,15 +225,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 24);
     EXPECT_EQ(picture->height, 16);
-    const uint32_t p = picture->pixels[8 * 24 + 12];
-    EXPECT_EQ(p >> 24, 0u);
-    // Channels are compared one at a time; on the packed word, an error of 1 in red would count as
-    // 65536.
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF),
-                  static_cast<int>((c.expected >> shift) & 0xFF), 3)
-          << "shift " << shift;
-    }
+    ExpectPixelNear(picture->pixels[8 * 24 + 12], c.expected, 3);
   }
 }
 
@@ -212,19 +236,7 @@
   fixture.height = 16;
   fixture.samples = Gradient(16, 16, 3);
   std::vector<uint8_t> file = WriteJpeg(fixture);
-  // The bound keeps the write to i + 8 inside the file. In a frame header the marker is followed
-  // by two length bytes and one precision byte, so the height starts at offset 5 and the width at
-  // 7, high byte first: 65000 is stored as FD E8. Without a match the file would stay a valid 16 x
-  // 16 picture.
-  for (size_t i = 0; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      file[i + 5] = uint8_t(h >> 8);
-      file[i + 6] = uint8_t(h);
-      file[i + 7] = uint8_t(w >> 8);
-      file[i + 8] = uint8_t(w);
-      break;
-    }
-  }
+  ClaimSize(file, 0xC0, w, h);
   return file;
 }
 
@@ -238,15 +250,7 @@
   fixture.progressive = true;
   fixture.samples.assign(256, 128);
   std::vector<uint8_t> file = WriteJpeg(fixture);
-  for (size_t i = 0; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC2) {
-      file[i + 5] = 0x20;  // height 8192
-      file[i + 6] = 0x00;
-      file[i + 7] = 0x20;  // width 8192
-      file[i + 8] = 0x00;
-      break;
-    }
-  }
+  ClaimSize(file, 0xC2, 8192, 8192);
   file.resize(file.size() - 2);  // drop the end-of-image marker
   // Each copy is 12 bytes: the marker, a header whose length field says 8, and two zero bytes as
   // scan data. 400 copies add only 4800 bytes, yet each asks for a pass over 67,108,864 samples.
@@ -302,18 +306,8 @@
   fixture.progressive = progressive;
   fixture.samples = Gradient(16, 16, 3);
   std::vector<uint8_t> file = WriteJpeg(fixture);
-  // The two modes use different frame header markers; searching for the wrong one would leave the
-  // size at 16 x 16.
-  const uint8_t sof = progressive ? 0xC2 : 0xC0;
-  for (size_t i = 0; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == sof) {
-      file[i + 5] = 0x40;
-      file[i + 6] = 0x00;
-      file[i + 7] = 0x40;
-      file[i + 8] = 0x00;
-      break;
-    }
-  }
+  // The two modes use different frame header markers.
+  ClaimSize(file, progressive ? 0xC2 : 0xC0, 16384, 16384);
   // The size patch replaced bytes in place, so the segment offsets are unchanged and the scan
   // header can still be found by walking the lengths.
   file.resize(AfterFirstScanHeader(file));
@@ -412,13 +406,8 @@
     EXPECT_EQ(cmyk->width, c.w);
     EXPECT_EQ(cmyk->height, c.h);
     for (const Probe& p : c.probes) {
-      const uint32_t got = cmyk->pixels[p.y * c.w + p.x];
-      EXPECT_EQ(got >> 24, 0u);
-      for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                    static_cast<int>((p.rgb >> shift) & 0xFF), 6)
-            << "at " << p.x << "," << p.y << " shift " << shift;
-      }
+      SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      ExpectPixelNear(cmyk->pixels[p.y * c.w + p.x], p.rgb, 6);
     }
   }
 }
